DosGetMessage gives up too early when something unusable carries the message file's name. If the current directory holds a directory or an unreadable file of that name, a good file along DPATH or beside the running program should still be found, and an unusable first match along DPATH should not hide the one beside the program. A name with a directory part that denotes a directory should answer ERROR_MR_UN_ACC_MSGF, not a format error. A read failure partway through the file should answer the same, instead of claiming that the message number does not exist.

The function locate turns a message file name into a Linux path, and its branches do not agree on what counts as found. For a name with a directory part, it maps the name and requires access(out, R_OK) to succeed. For a bare name, it returns whatever DosSearchPath reports as soon as arvos_toLinuxPath can map it. Nothing in those branches asks whether the result can be read, and no branch asks whether it is a directory.

The consequence is that the first match wins even when it is useless. The first DosSearchPath call combines SEARCH_CUR_DIRECTORY with SEARCH_ENVIRONMENT, so one call covers the current directory and DPATH, and only one answer comes back. If that answer is an unreadable file, locate returns it and the place beside the running program is never tried. I infer that DosSearchPath tests for existence and not for readability. Whether it already skips directories still has to be checked, but locate should not depend on that.

The access check in the first branch has a hole of its own, because a directory normally grants read permission and so passes R_OK. On Linux an input stream can usually be opened on a directory, and only the first read fails. The reading loop then ends without having seen a header, component is still empty, and the final return answers ERROR_MR_INV_MSGF_FORMAT. That sends the user looking for a mistake in the file's contents when there is no file at all.

The same final return mishandles a genuine read error. If the device fails after the header line has been read, the loop simply ends, component is set, and the answer is ERROR_MR_MID_NOT_FOUND. That claims the whole file was searched, which is false. The stream records the difference: a read error sets the bad bit, while an ordinary end of file does not. Checking in.bad() before the existing return is enough, and ERROR_MR_UN_ACC_MSGF is the fitting answer, because the file could not be accessed.

For the search, I want one test of usability that every branch shares. A small helper, usablePath, maps an Arvos name, rejects a directory, applies the access check and returns an empty string for anything unusable. A second helper, searchPlace, runs one DosSearchPath call and passes its result through usablePath. An empty string already means not found in locate, so the convention does not change.

The combined first call has to be split. If the current directory and DPATH stay in one call, an unusable entry in the current directory still hides DPATH, however carefully the answer is checked afterwards. So I ask for the current directory alone, with the same arguments as the present fallback call, and then for DPATH with SEARCH_ENVIRONMENT and SEARCH_IGNORE_NET_ERRS. The order of the places stays the same, and the separate fallback for an unset DPATH is no longer needed, because the current directory never depends on that variable.

I considered walking the DPATH entries myself, so that an unusable match in one entry would lead to the next entry. That would repeat the list parsing that belongs to DosSearchPath, with its rules for separators and unreachable entries, and the two could drift apart. I therefore treat DPATH as one place that is answered by its first match, and the comment at the top of the file says so. If that match is unusable, the search goes on beside the program.

The directory test needs some care because this is a 32-bit build. Without large file support, stat can fail with EOVERFLOW on a perfectly good file whose inode number or size does not fit. So a failing stat must not reject the file: only a successful stat that reports a directory does, and otherwise access decides as it does now. I also reject only directories, and do not insist on regular files, so that a pipe or device named explicitly is still accepted by locate. If a directory slips past a failed stat, the in.bad() check still gives the right error.

Take an existing directory named as C:\MSGS. Today access succeeds and the call ends with ERROR_MR_INV_MSGF_FORMAT, which is 319. Afterwards usablePath returns an empty string, and the answer is ERROR_MR_UN_ACC_MSGF, 318. Now take the bare name CHK.MSG, with an unreadable file in the current directory and a good one beside the program. Today locate returns the unreadable path; afterwards it returns the good one.

Tests should pin down both of those cases, plus one with the good file along DPATH and a directory of the same name in the current directory. The unreadable case has to run as an ordinary user, because root passes access on any file. A usable file in the current directory must still win over one along DPATH, and it must be found with DPATH unset. A complete file without the wanted number must still answer ERROR_MR_MID_NOT_FOUND. The read error partway through is hard to provoke in a plain test, so I would rely on review there.

@@ -5,12 +5,15 @@
  * The answer is "<CMP><nnnn>: " (9 characters) followed by the text with
  * %1..%9 replaced by the insertion strings. A name without a directory is
  * looked for in the current directory, then along DPATH, then beside the
- * running program. */
+ * running program. A directory or an unreadable file of that name does not
+ * end the search: the next of these places is tried. DPATH counts as one
+ * place, answered by its first match. */
 #include <ctype.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <fstream>
 #include <sstream>
@@ -22,20 +25,34 @@
 
 bool hasDirectory(const char *n) { return strpbrk(n, "\\/:") != nullptr; }
 
-/* The Linux path of the message file, or "" when it cannot be found. */
+/* The Linux path of an Arvos name that can be read as a file, else "". A
+ * directory passes access(), so it is ruled out first. A stat() that fails
+ * (a 32-bit one may, on a good file) leaves the decision to access(). */
+std::string usablePath(const char *name) {
+  char out[PATH_MAX];
+  if (arvos_toLinuxPath(name, out, sizeof out) != NO_ERROR) return "";
+  struct stat st;
+  if (stat(out, &st) == 0 && S_ISDIR(st.st_mode)) return "";
+  return access(out, R_OK) == 0 ? out : "";
+}
+
+/* One DosSearchPath call: the Linux path of its match, or "" when there is
+ * none or the match is not usable. */
+std::string searchPlace(ULONG flags, const char *pathOrVar, const char *file) {
+  char found[CCHMAXPATH];
+  if (DosSearchPath(flags, pathOrVar, file, found, sizeof found) != NO_ERROR) return "";
+  return usablePath(found);
+}
+
+/* The Linux path of the message file, or "" when no usable one is found. */
 std::string locate(const char *file) {
-  char out[PATH_MAX];
-  if (hasDirectory(file))
-    return arvos_toLinuxPath(file, out, sizeof out) == NO_ERROR && access(out, R_OK) == 0 ? out : "";
-  char found[CCHMAXPATH];
-  if (DosSearchPath(SEARCH_CUR_DIRECTORY | SEARCH_ENVIRONMENT | SEARCH_IGNORE_NET_ERRS, "DPATH", file,
-                    found, sizeof found) == NO_ERROR &&
-      arvos_toLinuxPath(found, out, sizeof out) == NO_ERROR)
-    return out;
-  /* DPATH unset: still the current directory */
-  if (DosSearchPath(SEARCH_CUR_DIRECTORY, "", file, found, sizeof found) == NO_ERROR &&
-      arvos_toLinuxPath(found, out, sizeof out) == NO_ERROR)
-    return out;
+  if (hasDirectory(file)) return usablePath(file);
+  /* Separate calls: an unusable match in the current directory must not hide
+   * the one along DPATH. */
+  std::string path = searchPlace(SEARCH_CUR_DIRECTORY, "", file);
+  if (path.empty())
+    path = searchPlace(SEARCH_ENVIRONMENT | SEARCH_IGNORE_NET_ERRS, "DPATH", file);
+  if (!path.empty()) return path;
   char self[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n > 0) {
@@ -44,10 +61,8 @@
     if (slash) {
       *slash = 0;
       char arvosDir[CCHMAXPATH];
-      if (arvos_fromLinuxPath(self, arvosDir, sizeof arvosDir) == NO_ERROR &&
-          DosSearchPath(0, arvosDir, file, found, sizeof found) == NO_ERROR &&
-          arvos_toLinuxPath(found, out, sizeof out) == NO_ERROR)
-        return out;
+      if (arvos_fromLinuxPath(self, arvosDir, sizeof arvosDir) == NO_ERROR)
+        return searchPlace(0, arvosDir, file);
     }
   }
   return "";
@@ -100,5 +115,7 @@
     *msgLen = len;
     return NO_ERROR;
   }
+  /* A read error is not the end of the file: the rest was never seen. */
+  if (in.bad()) return ERROR_MR_UN_ACC_MSGF;
   return component.empty() ? ERROR_MR_INV_MSGF_FORMAT : ERROR_MR_MID_NOT_FOUND;
 }
